SweptSphereEdge and IntersectLineCylinder each spell out the same geometry: the closest points of the two lines, the radius check, the direction across the axis with its fallback for lines that nearly meet, and the half-chord offset. SweptSpherePoint likewise repeats the chord calculation of IntersectLineSphere. A correction to one copy can easily miss its twin, and the two would then disagree about the same contact. Please have each calculation stated once and shared by the functions that need it. Results must stay exactly as they are, including the points returned on a miss.

SweptSphereEdge and IntersectLineCylinder ask the same question: where is one line exactly r away from another? Both call ClosestPointsOfLines, take the gap between the two points, and return a miss when its squared length is at least r * r. Both then build a unit vector u perpendicular to the axis and the gap, and scale it by the square root of r * r minus the squared gap. The only differences are names: edge against axis, a against dist2, h against o. Even the fallback for a squared gap of kEpsilon or less has the same form, using start minus end of the path.

The risk is in keeping the copies equal. The fallback and its threshold are the delicate part, and only SweptSphereEdge has a comment explaining them. Somebody who adjusts the threshold in one function has no hint that the other needs the same adjustment. The point case has the same weakness: SweptSpherePoint finds the nearest point of the path, compares with r * r and steps back by half the chord, which is how IntersectLineSphere obtains its second point.

For the two line cases I want a file-local helper, PlanesAtRadius, that stops just before the plane intersections. It returns a PointPairHit holding one point on each of the two planes, and it hands out their common normal u through a reference, much as DecideParallel already uses an out parameter. The explanation of u moves there with the code, so it now covers both users. On a miss the helper leaves u untouched, and both callers return before reading it.

Having SweptSphereEdge call IntersectLineCylinder directly looks shorter, but it does not fit. The order of the cylinder's two points depends on the side on which the line passes the axis, so the sweep needs u to choose the plane on P0's side. The cylinder also drops the hit flag of IntersectLinePlanePoint, whereas the sweep turns a path along the plane into a miss. The sphere case has no such obstacle: IntersectLineSphere documents its second point as the nearer crossing along the path, so SweptSpherePoint can simply return that point and the hit flag.

An example for the edge: a path from (2, -0.5, 3) to (2, -0.5, -1) against the edge from (0, 0, 0) to (4, 0, 0) with r = 1. The nearest point of the path is (2, -0.5, 0) and the squared gap is 0.25, so the offset has length sqrt(0.75), about 0.866, along z. The present code picks the plane on P0's side and returns (2, -0.5, 0.866). With the helper, the same two plane points arrive as first and second, the sign test is unchanged, and the result is again (2, -0.5, 0.866).

For the point, take a path from (0, 0, 5) to (0, 0, -5), V at (0.6, 0, 0) and r = 1. The squared distance is 0.36 and half the chord is 0.8, so today's contact is (0, 0, 0.8). IntersectLineSphere's second point is the same. With V at (1, 0, 0) the squared distance equals r * r, which both versions treat as a miss that returns P0.

The miss values matter because callers receive a point even without a hit. SweptSphereEdge keeps returning P0 and IntersectLineCylinder keeps returning A twice. The operand order in the cross products and in a - b must also stay, since reversing it would flip u and swap the cylinder's two points. The price is small: the edge sweep computes a second plane point that it ignores, and SweptSpherePoint computes a far crossing that it ignores. I accept that for a single statement of each calculation.

No signature changes, so the existing callers compile as before. The tests already exercise all four functions, including the tangent point and the cylinder with an offset line. Worth pinning down are the cylinder's order for lines passing on opposite sides of the axis, and a path that actually meets the edge line, because that case takes the fallback for u.

@@ -72,6 +72,24 @@
   const C3DVector a = s <= 0.0f ? p0 : (s >= l1 ? p1 : p0 + c * s);
   const C3DVector b = t <= 0.0f ? q0 : (t >= l2 ? q1 : q0 + f * t);
   return PointPair(a, b);
+}
+
+// One point on each of the two planes that cut line A-B where it is r away from line C-D. Both
+// planes have the normal u, which is set only on a hit; on a miss A-B stays at least r away.
+PointPairHit PlanesAtRadius(const C3DVector& a, const C3DVector& b, const C3DVector& c,
+                            const C3DVector& d, float r, C3DVector& u) {
+  const PointPair mn = ClosestPointsOfLines(a, b, c, d);
+  const C3DVector gap = mn.second - mn.first;
+  const float dist2 = gap.LengthSquared();
+  if (dist2 >= r * r) return PointPairHit(a, a, false);
+  const C3DVector axis = d - c;
+  // u is perpendicular to the axis and to the gap, so moving along it keeps the gap's distance.
+  // When the lines nearly meet, the gap gives no direction and the plane of axis and A-B supplies
+  // one.
+  u = dist2 > kEpsilon ? NormalizeVector(CrossProduct(axis, gap))
+                       : NormalizeVector(CrossProduct(axis, CrossProduct(axis, a - b)));
+  const C3DVector o = u * std::sqrt(r * r - dist2);
+  return PointPairHit(mn.first + o, mn.first - o, true);
 }
 
 }  // namespace
@@ -130,31 +148,20 @@
 }
 
 PointHit SweptSpherePoint(const C3DVector& p0, const C3DVector& p1, const C3DVector& v, float r) {
-  const C3DVector x = ClosestPointOnLine(v, p0, p1);
-  const float a = (x - v).LengthSquared();
-  if (a >= r * r) return PointHit(p0, false);
   // Steps back from the nearest point of the path by half the chord: with r = 5 and that point 3
   // away from V, by 4. The result may lie before P0.
-  return PointHit(x - NormalizeVector(p1 - p0) * std::sqrt(r * r - a), true);
+  const PointPairHit crossings = IntersectLineSphere(p0, p1, v, r);
+  return PointHit(crossings.second, crossings.hit);
 }
 
 PointHit SweptSphereEdge(const C3DVector& p0, const C3DVector& p1, const C3DVector& e0,
                          const C3DVector& e1, float r) {
-  const PointPair mn = ClosestPointsOfLines(p0, p1, e0, e1);
-  const C3DVector gap = mn.second - mn.first;
-  const float a = gap.LengthSquared();
-  if (a >= r * r) return PointHit(p0, false);
-  const C3DVector edge = e1 - e0;
-  // u is perpendicular to the edge and to the gap, so moving along it keeps the gap's distance.
-  // When the lines nearly meet, the gap gives no direction and the plane of edge and path supplies
-  // one.
-  const C3DVector u = a > kEpsilon
-                          ? NormalizeVector(CrossProduct(edge, gap))
-                          : NormalizeVector(CrossProduct(edge, CrossProduct(edge, p0 - p1)));
-  const C3DVector h = u * std::sqrt(r * r - a);
+  C3DVector u;
+  const PointPairHit planes = PlanesAtRadius(p0, p1, e0, e1, r, u);
+  if (!planes.hit) return PointHit(p0, false);
   // Of the two places where the path is r away from the edge line, contact begins at the one on
   // P0's side.
-  const C3DVector onPlane = C3DVector::Dot(p0 - e1, u) > 0.0f ? mn.first + h : mn.first - h;
+  const C3DVector onPlane = C3DVector::Dot(p0 - e1, u) > 0.0f ? planes.first : planes.second;
   const PointHit x = IntersectLinePlanePoint(p0, p1, u, onPlane);
   if (!x.hit) return PointHit(p0, false);  // a path along the plane meets it nowhere
   return PointHit(x.point, true);
@@ -215,19 +222,13 @@
 
 PointPairHit IntersectLineCylinder(const C3DVector& a, const C3DVector& b, const C3DVector& c,
                                    const C3DVector& d, float r) {
-  const PointPair mn = ClosestPointsOfLines(a, b, c, d);
-  const C3DVector gap = mn.second - mn.first;
-  const float dist2 = gap.LengthSquared();
-  if (dist2 >= r * r) return PointPairHit(a, a, false);
-  const C3DVector axis = d - c;
-  const C3DVector u = dist2 > kEpsilon
-                          ? NormalizeVector(CrossProduct(axis, gap))
-                          : NormalizeVector(CrossProduct(axis, CrossProduct(axis, a - b)));
-  const C3DVector o = u * std::sqrt(r * r - dist2);
+  C3DVector u;
+  const PointPairHit planes = PlanesAtRadius(a, b, c, d, r, u);
+  if (!planes.hit) return PointPairHit(a, a, false);
   // Neither point is limited to A-B or to the stretch between C and D, and their order depends on
   // the side on which the line passes the axis.
-  return PointPairHit(IntersectLinePlanePoint(a, b, u, mn.first + o).point,
-                      IntersectLinePlanePoint(a, b, u, mn.first - o).point, true);
+  return PointPairHit(IntersectLinePlanePoint(a, b, u, planes.first).point,
+                      IntersectLinePlanePoint(a, b, u, planes.second).point, true);
 }
 
 PointHit IntersectSegmentMeshTriangle(const C3DVector& p0, const C3DVector& p1,
